The golden-image test helpers work out pixel positions by hand in several places. The literal 4, C-style casts and a differently bracketed formula are repeated for the rendered image, the golden and the crop, and the channel comparison sits inside the pixel loop. The PNG reader and the OV_UPDATE_GOLDEN check also rely on C memory and string calls. This makes it hard to see that the offsets agree. Please express this code in clear, typed C++ with the RGBA layout stated once. Comparison results, failure messages, cropped bytes and the handling of OV_UPDATE_GOLDEN must stay the same.

The comparison loop and the crop both need the address of a pixel in an RGBA buffer, and each builds it differently. The rendered row is rgba + (size_t)y * rowBytes, the golden row is expected.rgba.data() + (size_t)y * width * 4, and the loop then adds x * 4 + c to both. The crop uses (size_t(y) * image.width + left) * 4, with functional casts instead of C casts. These formulas are all correct, but a reader has to verify each one separately, and the 4 is never named.

The same C habits show up around that arithmetic. OVReadPNGFile declares a png_image and clears it with std::memset in a second statement, although value initialisation does this in the declaration. The width, the height and the bad-pixel fraction go through C-style casts. The OV_UPDATE_GOLDEN check compares with std::strcmp against zero, which reads backwards for an equality test. The code also calls std::max without including <algorithm>, so it probably compiles only because another header brings that in.

I want the layout stated once, so I add a small unnamed namespace with kBytesPerPixel, PackedRowBytes and PixelAt. PixelAt takes the row stride as a parameter, because this is the real difference between the buffers: rendered rows may carry padding, while the golden's rows are packed. The loop then passes rowBytes for one buffer and PackedRowBytes(width) for the other, and that difference is visible in the two arguments. An unnamed namespace keeps these helpers private to this source file, so no test that uses the public functions is affected.

The alternative suggested by the existing loop is to keep the two row pointers and only replace the casts and the literal. That is a smaller change, but it leaves the x * 4 + c indexing in place and does nothing for the crop, which needs the same calculation with a starting column. Adding an accessor to OVTestImage does not fit either: the rendered side is a bare pointer with its own stride, and the struct belongs to a header that other tests include. A free function over a pointer and a stride serves both sides.

The channel comparison becomes ColourDifference, which takes two pixel pointers and returns the largest absolute difference over the first three bytes. The note that alpha is left out moves there with its example. Pixels (10,20,30) and (10,35,28) differ by 0, 15 and 2, so the present inner loop gives d = 15, and with a tolerance of 12 the pixel counts as bad. ColourDifference returns 15 for the same pixels, and the unchanged test d > tolerance counts it as well. If only the alpha bytes differ, the result is 0 both before and after.

For the addresses, take a rendered image 220 pixels wide with a rowBytes of 896, and the pixel at x = 5, y = 2. Today the red byte of the rendered pixel is at 2 * 896 + 20 = 1812, and that of the golden pixel is at 2 * 220 * 4 + 20 = 1780. PixelAt computes 2 * 896 + 5 * 4 and 2 * 880 + 5 * 4, which are the same two offsets. The crop example in the comment, with image width 10, left 2 and y 3, gives (30 + 2) * 4 = 128 now and 3 * 40 + 2 * 4 = 128 afterwards. I reword that comment so that its arithmetic matches the new form.

The crop does not check its rectangle today, and I leave that contract alone, since the header already asks for a rectangle inside the image. PixelAt carries the same warning. Converting y and x to size_t before multiplying keeps the offset arithmetic in size_t, as the present casts do. The copy length becomes PackedRowBytes(width), which equals size_t(width) * 4, so a crop such as the 300 by 120 one in ProgramTest still gives packed rows that its caller can describe with 300 * 4.

The environment check becomes std::string(update) == "1", still guarded by the null test on update. An unset variable therefore short-circuits before a string is built, and "0", "true" or an empty value compare unequal exactly as they do with std::strcmp. After this and the value-initialised png_image, the code shown here has no further need of <cstring>, so I replace that include with <algorithm>. The version field is still assigned after the structure is zeroed, which is the order libpng's simplified API expects.

PixelAt repeats the row multiplication for each pixel, where the present code does it once per row. An optimising compiler can probably hoist it out of the inner loop, and for test images I prefer one obvious address calculation to a hand-kept row pointer. The fraction keeps its double arithmetic: both the bad count and the width are converted before the division and the multiplication, so the comparison with maxBadFraction sees the same value.

The existing golden tests already exercise these paths, including callers that pass a pixel map's own rowBytes, so they should pass with no golden rewritten. If I pin the behaviour more directly, the useful cases are a padded buffer compared with a packed golden, two images that differ only in alpha, and a crop with non-zero left and top whose first and last pixels are known. Those three would catch a swapped stride, a fourth channel slipping into the comparison, and a wrong starting column.

@@ -3,24 +3,47 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/quicktime/GraphicsExport.h"
+
+namespace {
+
+// An RGBA pixel is one byte each of red, green, blue and alpha.
+constexpr size_t kBytesPerPixel = 4;
+
+// Bytes of a row of `width` pixels without padding, as OVTestImage stores them.
+size_t PackedRowBytes(int width) { return static_cast<size_t>(width) * kBytesPerPixel; }
+
+// The first byte of pixel (x, y) in a buffer whose rows start `rowBytes` apart. Nothing here checks
+// that the pixel lies inside the buffer.
+const uint8_t* PixelAt(const uint8_t* rgba, size_t rowBytes, int x, int y) {
+  return rgba + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * kBytesPerPixel;
+}
+
+// The largest difference of two pixels in a colour channel. Alpha is left out. (10,20,30) against
+// (10,35,28) gives 15, which is over a tolerance of 12.
+int ColourDifference(const uint8_t* a, const uint8_t* b) {
+  int difference = 0;
+  for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+  return difference;
+}
+
+}  // namespace
 
 // Decodes PNG files into RGBA buffers through libpng's simplified API and compares rendered pixels
 // with a decoded golden. The comparison relies on the reader for the golden's size and pixels, and
 // counts pixels rather than stopping at the first difference. The reader sets the size before the
 // pixels are decoded, so an image is usable only after a true result.
 bool OVReadPNGFile(const std::string& path, OVTestImage* image) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
+  png_image png = {};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
   png.format = PNG_FORMAT_RGBA;
-  image->width = (int)png.width;
-  image->height = (int)png.height;
+  image->width = static_cast<int>(png.width);
+  image->height = static_cast<int>(png.height);
   // PNG_IMAGE_SIZE depends on png.format, so the format is set first: 10 by 4 pixels in RGBA need
   // 160 bytes.
   image->rgba.assign(PNG_IMAGE_SIZE(png), 0);
@@ -36,7 +59,7 @@
   const std::string golden = std::string(OV_TEST_DATA_DIR) + "/" + name;
   const char* update = std::getenv("OV_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites the golden; with "0" or "true" the comparison runs.
-  if (update && std::strcmp(update, "1") == 0) {
+  if (update && std::string(update) == "1") {
     if (OVWritePNG(golden.c_str(), rgba, width, height, rowBytes) != 0)
       return ::testing::AssertionFailure() << "cannot write " << golden;
     return ::testing::AssertionSuccess() << "wrote " << golden;
@@ -56,19 +79,15 @@
   long bad = 0;
   int worst = 0;
   for (int y = 0; y < height; ++y) {
-    // Rendered rows may carry padding, hence rowBytes; the golden's rows are packed.
-    const uint8_t* a = rgba + (size_t)y * rowBytes;
-    const uint8_t* e = expected.rgba.data() + (size_t)y * width * 4;
     for (int x = 0; x < width; ++x) {
-      int d = 0;
-      // Alpha is left out. (10,20,30) against (10,35,28) gives 15, which is over a tolerance of
-      // 12.
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[x * 4 + c] - e[x * 4 + c]));
+      // Rendered rows may carry padding, hence rowBytes; the golden's rows are packed.
+      const int d = ColourDifference(PixelAt(rgba, rowBytes, x, y),
+                                     PixelAt(expected.rgba.data(), PackedRowBytes(width), x, y));
       worst = std::max(worst, d);
       if (d > tolerance) ++bad;
     }
   }
-  const double fraction = (double)bad / ((double)width * height);
+  const double fraction = static_cast<double>(bad) / (static_cast<double>(width) * height);
   // At 0.005, a 100 by 100 image passes with 50 bad pixels and fails with 51.
   if (fraction > maxBadFraction) {
     OVWritePNG(actualPath.c_str(), rgba, width, height, rowBytes);
@@ -83,9 +102,9 @@
   std::vector<uint8_t> out;
   for (int y = top; y < top + height; ++y) {
     // Nothing here checks the rectangle. For image width 10, left 2 and y 3, the row starts at
-    // byte (30 + 2) * 4 = 128.
-    const uint8_t* row = image.rgba.data() + (size_t(y) * image.width + left) * 4;
-    out.insert(out.end(), row, row + size_t(width) * 4);
+    // byte 3 * 40 + 2 * 4 = 128.
+    const uint8_t* row = PixelAt(image.rgba.data(), PackedRowBytes(image.width), left, y);
+    out.insert(out.end(), row, row + PackedRowBytes(width));
   }
   return out;
 }
